Only the left stick and the d-pad of a game controller give directions; pushing the right stick does nothing. Players who prefer or need their right thumb for steering have no way to do so. Let the right stick give the same four directions whenever the left stick gives none, with the same deflection needed. What the left stick and the d-pad give today must stay as it is.

controller_bits reads SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, compares each value with stick_threshold, and sets pad::down, pad::left, pad::right or pad::up when either the axis or the matching d-pad button says so. The right stick's axes are not read there at all, so a player who pushes that stick gets no direction bits. The bindings do not help either, because a PadBinding holds a key or a numbered pad button, not an axis.

The four axis comparisons are exactly what the right stick needs as well, so I move them into a small helper, stick_bits, which takes the controller and a pair of axes. It belongs beside the pad button table in the unnamed namespace, so no declaration in a header has to change. The strict comparisons stay as they are: a value of exactly 16000 is still no direction, and 16001 is one. The d-pad tests remain in controller_bits and add their bits to whatever the sticks give.

The main decision is how to combine the two sticks. Simply combining the bits of both would let one thumb ask for left while the other asks for right, and callers would get both bits in one poll. I prefer to read the right stick only when the left stick gives no direction. Any left stick position that sets a bit today then gives the same result, wherever the right stick is. The cost is that the left stick cannot supply left while the right one supplies down, which seems a fair price for a predictable rule. The d-pad can still oppose a stick, as it can now, and I leave that alone.

Take a left stick at rest and a right stick at x 30000, y -5000, with nothing else held. Today the result is 0; with the new rule it is pad::right, which is 0x4, because -5000 does not pass the threshold for up. With the left stick at x -20000 and the right one at x 20000, the result is pad::left, 0x2, both before and after. A left y of 20000 gives pad::down in both cases too. If the left stick is only slightly off centre, say at x 3000, it gives no direction, so the right stick counts.

SDL returns 0 for an axis that a controller does not have, so pads without a right stick behave as before. The comment above controller_bits speaks of a single stick and has to describe the new order. A test should pin down each direction from the right stick alone, the left stick winning when the two disagree, a right stick value at the threshold giving nothing, and the d-pad still adding its bits to those of the right stick.

@@ -78,6 +78,20 @@
     {SDL_CONTROLLER_BUTTON_START, 9},
 };
 
+// The direction bits of the stick with these two axes; 0 while it is not past stick_threshold
+// on either. An axis the controller does not have reads as 0.
+int stick_bits(SDL_GameController* pad, SDL_GameControllerAxis x_axis,
+               SDL_GameControllerAxis y_axis) {
+  const int x = SDL_GameControllerGetAxis(pad, x_axis);
+  const int y = SDL_GameControllerGetAxis(pad, y_axis);
+  int bits = 0;
+  if (y > stick_threshold) bits |= pad::down;
+  if (x < -stick_threshold) bits |= pad::left;
+  if (x > stick_threshold) bits |= pad::right;
+  if (y < -stick_threshold) bits |= pad::up;
+  return bits;
+}
+
 }  // namespace
 
 // Scancodes outside 1..key::last are ignored; tapped_keys holds each key once per poll.
@@ -111,20 +125,21 @@
   return bits;
 }
 
-// The stick and the d-pad set the same bits. Example: y at 20000 is past 16000 and counts as down.
+// The sticks and the d-pad set the same bits. The right stick counts only while the left one gives
+// no direction, so the two sticks never ask for opposite directions at once. Example: left y at
+// 20000 is past 16000 and counts as down, wherever the right stick is.
 int SdlKit::Impl::controller_bits() const {
   SDL_GameController* pad = controller.get();
   if (pad == nullptr) return 0;
   const auto held = [pad](SDL_GameControllerButton b) {
     return SDL_GameControllerGetButton(pad, b) != 0;
   };
-  const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-  int bits = 0;
-  if (y > stick_threshold || held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= pad::down;
-  if (x < -stick_threshold || held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= pad::left;
-  if (x > stick_threshold || held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= pad::right;
-  if (y < -stick_threshold || held(SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= pad::up;
+  int bits = stick_bits(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+  if (bits == 0) bits = stick_bits(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+  if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= pad::down;
+  if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= pad::left;
+  if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= pad::right;
+  if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= pad::up;
   for (const PadButton& b : pad_buttons) {
     if (held(b.button)) bits |= pad_button_bits(bindings, b.number);
   }
